The render files test trusts the shared table too far. It compares each needed file by bare name, so a path in the wrong folder would pass. If no case in the table had sentences, the refusal check would be skipped for every case and the test would still be green. The rules for the list itself are not stated in the test code: clips in film order, each file once, the user's own music last, catalog music left out. Please have the tests pin these down, because the export dialog and the render must agree on the same files.

The shared-table test turns what `render::needed_files` answers into JSON and compares it with the case's `needed` array. The conversion keeps only `rt::fs::path(f.path).filename()`, together with `name` and `music`. The table has to work with bare names, since the temporary folder differs on every run. The cost is that the directory part of `f.path` is dropped before anything looks at it.

That directory matters because the render looks for the file at the full path. Suppose the folder is `/tmp/vorn-render-files-abc` and `needed_files` answers `/tmp/elsewhere/beach.mp4`. Today the entry becomes `beach.mp4`, equals the table and passes. With a check on `parent_path()`, `/tmp/elsewhere` is compared with the case's folder and the test fails, printing the offending path. I compare strings rather than `fs::path` objects, because some GoogleTest versions handle printing a path badly.

The second weakness is the `continue` taken when a case has no sentences. It is right for a single case, since a film with all its files present would go on to a real render of files that only say "not empty". Taken over the whole table, however, it means that a table whose `sentences` were all empty would never call `render_start`, and the test would still pass. The existing assertion that `cases` is not empty does not guard against this. I count the cases that go past the `continue` and expect the count to be above zero after the loop. I do not require a particular number, because the table is shared with the page's tests and should be free to grow.

The comment on `needed_files` promises each file once, in the film's order, with the user's own music after the clips. The once-only rule can be checked on every case without touching the table. I copy the project, append its video track to itself and expect the same list as before. For a track of `beach` and `cake`, the longer track is `beach`, `cake`, `beach`, `cake`, and the answer must still be `beach` then `cake`. An implementation that listed one entry per clip would give four and fail.

This needs the JSON conversion twice in the loop and again in a separate test, so it moves into a small helper, `listed`, beside `project_of`. The helper keeps the bare-name form that the table uses. The full path is checked separately, so the table's format does not change.

Film order deserves a case where the order is plain to read. I build a pool of `song`, `spare`, `beach` and `cake`, and a track of `cake`, `beach`, `cake` with `song` as music. The expected list is `cake.jpg`, `beach.mp4`, `song.mp3`. Pool order would put the song first, and listing the whole pool would bring in `spare.mp4`, so either mistake shows. The cake also has the source name `cake.heic`, which pins that the user's own name appears beside the stored file.

Catalog music gets its own test. A clip with only a `bed_id` names no file of the user's, because the bed is fetched again when its file has gone. The list must therefore hold just the video, with `music` false. I leave out a music clip that carries both a `bed_id` and a `media_id`, since the declared contract does not spell out that combination.

I could have put these two films into the JSON table instead, but that would also change what the page's tests read, and the rules here belong to the core's function. Their paths start with `/gone` and probably exist on no machine. That is deliberate: the render uses this list to find what is missing, so a missing file must still be listed. Neither film is rendered, so the new tests need no ffmpeg and write nothing to disk. The existing comparisons of the list, the error text and the empty output folder all stay.

@@ -34,11 +34,20 @@
     return p;
 }
 
+// What needed_files answers, in the shape of the table's "needed": each file by its bare name.
+json listed(const project::Project& p) {
+    json out = json::array();
+    for (const auto& f : render::needed_files(p))
+        out.push_back({{"file", rt::fs::path(f.path).filename().string()}, {"name", f.name}, {"music", f.music}});
+    return out;
+}
+
 }  // namespace
 
 TEST(RenderFiles, SharedTableMatchesTheChecksBeforeARender) {
     const json doc = fixture();
     ASSERT_FALSE(doc.at("cases").empty());
+    int refused = 0;
     for (const auto& c : doc.at("cases")) {
         const std::string name = c.at("name");
         SCOPED_TRACE(name);
@@ -52,14 +61,21 @@
         }
         const auto project = project_of(c, folder.path);
 
-        json got = json::array();
+        const json got = listed(project);
+        EXPECT_EQ(got, c.at("needed")) << "ACTUAL " << got.dump();
+        // The table holds bare names, but the render looks for the files by their full paths.
         for (const auto& f : render::needed_files(project))
-            got.push_back({{"file", rt::fs::path(f.path).filename().string()}, {"name", f.name}, {"music", f.music}});
-        EXPECT_EQ(got, c.at("needed")) << "ACTUAL " << got.dump();
+            EXPECT_EQ(rt::fs::path(f.path).parent_path().string(), folder.path.string()) << f.path;
+        // A film that shows its clips twice reads no more files.
+        auto twice = project;
+        const auto& clips = project.timeline.video_track;
+        twice.timeline.video_track.insert(twice.timeline.video_track.end(), clips.begin(), clips.end());
+        EXPECT_EQ(listed(twice), got);
 
         // The render itself refuses with exactly these lines, before anything runs.
         const auto& sentences = c.at("sentences");
         if (sentences.empty()) continue;
+        ++refused;
         std::string want;
         for (const auto& s : sentences) want += (want.empty() ? "" : "\n") + s.get<std::string>();
         rt::Recorder rec;
@@ -68,4 +84,38 @@
         EXPECT_EQ(r.error(), want);
         EXPECT_TRUE(rt::fs::is_empty(out.path));
     }
+    EXPECT_GT(refused, 0) << "no case of the table has a render refused";
 }
+
+TEST(RenderFiles, ClipsComeInFilmOrderAndTheMusicLast) {
+    auto p = rt::make_project();
+    // The pool has another order than the film, and a file the film does not use.
+    p.media_pool.push_back(rt::item("song", "/gone/song.mp3", "audio", 9000));
+    p.media_pool.push_back(rt::item("spare", "/gone/spare.mp4", "video", 2000));
+    p.media_pool.push_back(rt::item("beach", "/gone/beach.mp4", "video", 2000));
+    p.media_pool.push_back(rt::item("cake", "/gone/cake.jpg", "photo", 2000));
+    p.media_pool.back().source_name = "cake.heic";
+    for (const char* id : {"cake", "beach", "cake"}) p.timeline.video_track.push_back(rt::clip(id, 0, 1000));
+    project::MusicClip music;
+    music.media_id = "song";
+    p.timeline.music_track.push_back(music);
+
+    const json want = json::array({{{"file", "cake.jpg"}, {"name", "cake.heic"}, {"music", false}},
+                                   {{"file", "beach.mp4"}, {"name", "beach.mp4"}, {"music", false}},
+                                   {{"file", "song.mp3"}, {"name", "song.mp3"}, {"music", true}}});
+    EXPECT_EQ(listed(p), want);
+}
+
+TEST(RenderFiles, CatalogMusicIsNoFileOfTheUser) {
+    auto p = rt::make_project();
+    p.media_pool.push_back(rt::item("beach", "/gone/beach.mp4", "video", 2000));
+    p.timeline.video_track.push_back(rt::clip("beach", 0, 1000));
+    project::MusicClip music;
+    music.bed_id = "waltz";
+    p.timeline.music_track.push_back(music);
+
+    const auto files = render::needed_files(p);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "/gone/beach.mp4");
+    EXPECT_FALSE(files[0].music);
+}
